retention_apply() lists every recorded segment under the directory twice on each call, even when no age limit is set and the disk has room, so nothing can be deleted. On a machine with many cameras and weeks of recordings, that is needless directory work on the disk being recorded to. One call should list the recordings at most once, and not at all when there is no age limit and no shortage of space. Free space should be measured again only after a segment has really been deleted. Which segments a policy deletes, their order and the reported result should stay as they are.

retention_apply() starts with segments_list(dir, -1), runs the age rule over that list, frees it, and then calls segments_list(dir, -1) again for the space rule. Both calls are unconditional. The list carries each segment's size and last write time, so building it most likely means reading every day directory and calling stat on every file, and the cost grows with the number of recordings kept.

The second listing exists for one reason: the age rule may have deleted files, and the space rule must not work on entries that are gone. The age rule already knows which ones it deleted, because delete_segment() returns 0 on success and -1 when unlink() fails. The present code ignores that return value and asks the filesystem again. If the age rule takes its deleted segments off the list, the space rule can continue with what is left.

With keep_days at 0 the first listing is wasted as well. The loop visits each segment only to reach `policy->keep_days <= 0` and continue. If the disk also has enough free space, the second listing is built and its loop stops before the first deletion. I therefore list for the age rule only when keep_days is above 0, then measure the shortfall, and list for the space rule only if space is missing and no list exists yet. For keep_days 0 on a disk with enough room, the present lines make two listings and delete nothing, while the new ones make none and return the same zeroed result.

For dropping the deleted entries, g_ptr_array_remove_index() would be the obvious call, but it shifts the whole tail for every removal, and expired segments tend to sit at the front. I move each surviving segment forward by swapping it with the first deleted entry and shorten the array once at the end. Survivors keep their relative order, which matters because the space rule depends on oldest first. The array owns its segments, since g_ptr_array_unref() alone releases them today, so g_ptr_array_set_size() frees the deleted ones too.

Take three segments and keep_days 30: A is 40 days old and being written, B is 40 days old, and C is 1 day old. A stays at index 0, B is deleted, and C swaps places with B, so the array shrinks to A and C. If the disk is still short, A is skipped and C is deleted, exactly as with a fresh listing. The present loop calls shortfall() before A, before C and once more at the end, which is three calls. The new one calls it once up front and once after C is deleted, which is two.

Skipping a segment or failing to unlink it frees nothing, so there is no reason to measure again in those cases. The last measured value also decides short_of_space, which makes the separate final call unnecessary. I considered subtracting the deleted bytes from the first measurement instead, but that would change when deletion stops if something else is using the disk, so I keep asking the disk after each deletion.

A segment whose deletion fails under the age rule stays on the list and is tried again under the space rule, as happens now if the file is still there. If somebody else removed the file in between, unlink() fails and nothing is counted. One small difference remains: a segment that first appears after the listing is not considered for space until the next call. That is the safer side, because such a segment may be too new to be named in `writing`.

A test should combine both rules: an expired segment, an expired one listed in `writing`, and a recent one, with a space function that reports a shortage until the recent one is gone. It should check that the written file survives and that deleted and freed_bytes count the two others once each. A second case with keep_days 0 and a space function reporting plenty of room should find every file still there and a zeroed result.

@@ -22,6 +22,7 @@
     return 0;
 }
 
+/* 0 when this call deleted the file, -1 when it did not (nothing counted). */
 static int delete_segment(const struct segment *segment, struct retention_result *result) {
     gchar *day;
     if (unlink(segment->path) != 0) return -1;
@@ -33,6 +34,26 @@
     ++result->deleted;
     result->freed_bytes += segment->bytes;
     return 0;
+}
+
+/* Deletes the segments last written more than `keep_days` ago and takes them
+ * off `segments`; the others stay on it, in their order. */
+static void delete_expired(GPtrArray *segments, int keep_days, gint64 now_us, const char *const *writing,
+                           struct retention_result *result) {
+    const gint64 keep_us = (gint64)keep_days * 86400 * G_USEC_PER_SEC;
+    guint i, kept = 0;
+    for (i = 0; i < segments->len; ++i) {
+        struct segment *segment = g_ptr_array_index(segments, i);
+        /* By its last write, not its name: a segment named before a clock
+         * step is as old as its data. */
+        const gint64 age_us = now_us - segment->modified_us;
+        if (age_us > keep_us && !is_writing(segment->path, writing) && delete_segment(segment, result) == 0)
+            continue;
+        /* Swapped, so that the deleted ones gather behind the kept ones. */
+        g_ptr_array_index(segments, i) = g_ptr_array_index(segments, kept);
+        g_ptr_array_index(segments, kept++) = segment;
+    }
+    g_ptr_array_set_size(segments, (gint)kept); /* frees the deleted ones */
 }
 
 /* Free space below what the policy keeps: how many bytes short, 0 if none. */
@@ -47,25 +68,23 @@
 
 void retention_apply(const char *dir, const struct retention_policy *policy, gint64 now_us,
                      const char *const *writing, struct retention_result *result) {
-    GPtrArray *segments = segments_list(dir, -1);
+    GPtrArray *segments = NULL; /* listed at most once, when a rule needs it */
+    uint64_t missing;
     guint i;
     memset(result, 0, sizeof *result);
-    for (i = 0; i < segments->len; ++i) {
-        const struct segment *segment = g_ptr_array_index(segments, i);
-        /* By its last write, not its name: a segment named before a clock
-         * step is as old as its data. */
-        const gint64 age_us = now_us - segment->modified_us;
-        if (policy->keep_days <= 0 || is_writing(segment->path, writing)) continue;
-        if (age_us > (gint64)policy->keep_days * 86400 * G_USEC_PER_SEC) delete_segment(segment, result);
+    if (policy->keep_days > 0) {
+        segments = segments_list(dir, -1);
+        delete_expired(segments, policy->keep_days, now_us, writing, result);
     }
-    g_ptr_array_unref(segments);
 
     /* Oldest first across cameras, until the space asked for is free. */
-    segments = segments_list(dir, -1);
-    for (i = 0; i < segments->len && shortfall(dir, policy) > 0; ++i) {
+    missing = shortfall(dir, policy);
+    if (missing > 0 && segments == NULL) segments = segments_list(dir, -1);
+    for (i = 0; missing > 0 && i < segments->len; ++i) {
         const struct segment *segment = g_ptr_array_index(segments, i);
-        if (!is_writing(segment->path, writing)) delete_segment(segment, result);
+        if (!is_writing(segment->path, writing) && delete_segment(segment, result) == 0)
+            missing = shortfall(dir, policy);
     }
-    result->short_of_space = shortfall(dir, policy) > 0;
-    g_ptr_array_unref(segments);
+    result->short_of_space = missing > 0;
+    if (segments != NULL) g_ptr_array_unref(segments);
 }
